The Event tests observe signals only through Wait and WaitAny. Event also promises that Fd() is readable while the event is signalled, so it can sit in a poll() set beside a pipe, and that TryConsume() claims an auto-reset signal once without blocking. No test holds it to either promise, so a break there would only show up in code that runs its own poll loop. Please cover the descriptor and claiming behaviour for both reset modes, including several threads claiming at once, a wake from another thread, and what Wait and WaitAny leave on the descriptors.

The tests here look at an event from the inside. The end of the semantics test sets an auto-reset event twice, sees Wait(0) return true and then sees it return false. That proves the signal is gone as far as Wait is concerned. It says nothing about what poll() reports for the same event, although Event offers Fd() precisely so that it can be polled together with sockets or pipes.

The gap matters because the two views could drift apart. If Event kept its state in a flag as well as in the eventfd, Wait could answer from the flag while the descriptor stayed readable. A caller with its own poll loop would then spin on an event that is already consumed, and the existing assertions would still pass. The other direction, a signalled event with a silent descriptor, would leave such a loop asleep.

So I need an observer that does not go through Event's own waiting code. A small helper next to NewEvent asks poll() about Fd() with a timeout of 0 and returns whether POLLIN is set. Polling reads nothing from the descriptor, so the helper can be called between two steps of a test without changing the state it checks. That property is essential for auto-reset events, where a true return from Wait consumes the signal.

The helper must not turn a broken descriptor into a plain "not readable". For an invalid descriptor poll() returns 1 with POLLNVAL in revents, and a naive POLLIN test would yield false and satisfy every negative expectation. I therefore throw std::runtime_error when poll() fails or when revents holds any bit other than POLLIN. NewEvent already throws the same type for a failed Create, so a test stops at once in both cases.

With that in place, the basic contract fits one loop over both reset modes. An event created signalled is readable, a fresh one is not, Set makes it readable and Reset makes it unreadable again. I also compare IsManualReset() with the mode that was requested, since code that polls by itself probably needs it to decide whether a wake must be claimed. Asking twice after one Set pins down that polling leaves the signal alone.

The modes part ways only after a successful Wait. Take one Set followed by Wait(0): the wait returns true in both modes, then the descriptor must be unreadable for the auto-reset event and still readable for the manual-reset one. Today the auto-reset case ends at the second Wait(0) returning false. With the descriptor check, the same sequence also has to give false from poll(), which is the answer an outside loop depends on.

TryConsume() deserves its own test, because it is the step that follows a wake from an outside poll(). On an auto-reset event the expected results are false before any Set, true once after it, and false again, with the descriptor unreadable in between. On a manual-reset event it only reports the state, so two calls after one Set both return true, the descriptor stays readable, and a call after Reset returns false.

A single thread cannot show that claiming is safe, though. Several pollers can see the same descriptor readable, and only one of them may take an auto-reset signal. I set the event first and then let four threads call TryConsume() together, so the count must be 1 for auto-reset and 4 for manual-reset. If a losing call blocked, the join would hang, so the test also relies on the promise that TryConsume() never blocks.

I considered having those four threads block in poll() before the Set, like the waiters in the existing release test. That would need a short timeout for auto-reset, because a late thread may find the signal already claimed and sleep on. Setting first removes the sleep and the timeout altogether. A shared start flag brings the calls close together, and twenty rounds give the race more chances without depending on any particular interleaving.

The existing multi-thread test can still contribute one thing cheaply. After all waiters are joined, it counts 1 release for auto-reset and 4 for manual-reset. At that point the descriptor should agree: unreadable when the single waiter consumed the signal, readable when the manual-reset event stayed set. One comparison with manualReset covers both passes, and it runs after the joins, so no thread can still change the state.

WaitAny has a similar blind spot. With a and b both set, the first call returns 0 and the next returns 1, which shows b's signal survived. Checking the descriptors between those two calls is sharper: a must already be unreadable and b must still be readable. That catches an implementation that consumes b and remembers it privately for the next call, which the returned indexes alone would accept.

Finally, the case that Fd() exists for needs a real mixed set. I put an auto-reset event and the read end of a pipe into one poll() call, which first returns 0 because neither is ready. A Set from another thread after 20 ms must then wake it with exactly one ready entry, the event's. After TryConsume() succeeds, a byte written to the pipe must make only the pipe entry ready, and a further TryConsume() must return false.

The 5000 ms limit in that test is only an upper bound, since a working poll() returns as soon as the Set arrives. The pipe ends are closed at the end, and the checks after pipe() use EXPECT so that a failed one does not skip the close or the join. The only new include is poll.h, as pipe(), write() and close() come from unistd.h. The opening comment also has to mention the descriptor checks, because they become a substantial part of what these tests cover.

@@ -5,11 +5,16 @@
  * ending the process. NewEvent owns each event through the unique_ptr it returns and turns a
  * failed Create into an exception. A timeout of 0 polls without blocking, kInfinite waits without
  * bound, and WaitAny returns kWaitTimeout when nothing was signalled.
+ *
+ * The descriptor side is covered too: Fd() must be readable exactly while the event is signalled,
+ * and TryConsume must hand an auto-reset signal to one claimer. Readable asks poll() directly, so
+ * these checks do not depend on the event's own waiting code.
  */
 #include "platform/Event.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +37,14 @@
   return event;
 }
 
+// Asks poll() whether Fd() is readable right now. Polling reads nothing, so an auto-reset event
+// keeps its signal. A bad descriptor throws, because it must not pass for an unsignalled event.
+bool Readable(const Event& event) {
+  pollfd entry{event.Fd(), POLLIN, 0};
+  if (::poll(&entry, 1, 0) < 0 || (entry.revents & ~POLLIN) != 0) throw std::runtime_error("poll failed");
+  return (entry.revents & POLLIN) != 0;
+}
+
 TEST(Event, ManualAndAutoResetSemantics) {
   EXPECT_FALSE(NewEvent(true)->Wait(30)) << "an unsignalled event times out";
   EXPECT_TRUE(NewEvent(false, true)->Wait(0)) << "created signalled";
@@ -49,6 +62,43 @@
   automatic->Set();  // two sets collapse into one signal
   EXPECT_TRUE(automatic->Wait(0));
   EXPECT_FALSE(automatic->Wait(0)) << "the wait consumed the signal";
+}
+
+TEST(Event, FdIsReadableExactlyWhileSignalled) {
+  for (bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual" : "auto");
+    EXPECT_TRUE(Readable(*NewEvent(manualReset, true))) << "created signalled";
+
+    auto e = NewEvent(manualReset);
+    EXPECT_EQ(e->IsManualReset(), manualReset);
+    EXPECT_FALSE(Readable(*e));
+    e->Set();
+    EXPECT_TRUE(Readable(*e));
+    EXPECT_TRUE(Readable(*e)) << "polling does not consume the signal";
+    e->Reset();
+    EXPECT_FALSE(Readable(*e));
+    e->Set();
+    EXPECT_TRUE(e->Wait(0));
+    EXPECT_EQ(Readable(*e), manualReset) << "a wait consumes only an auto-reset signal";
+  }
+}
+
+TEST(Event, TryConsumeClaimsAutoResetAndReportsManualReset) {
+  auto automatic = NewEvent(false);
+  EXPECT_FALSE(automatic->TryConsume()) << "nothing to claim yet";
+  automatic->Set();
+  EXPECT_TRUE(automatic->TryConsume());
+  EXPECT_FALSE(Readable(*automatic));
+  EXPECT_FALSE(automatic->TryConsume()) << "the signal is claimed once";
+
+  auto manual = NewEvent(true);
+  EXPECT_FALSE(manual->TryConsume());
+  manual->Set();
+  EXPECT_TRUE(manual->TryConsume());
+  EXPECT_TRUE(manual->TryConsume()) << "a manual-reset event is only reported";
+  EXPECT_TRUE(Readable(*manual));
+  manual->Reset();
+  EXPECT_FALSE(manual->TryConsume());
 }
 
 // The two passes share one body. Auto-reset waiters get a short timeout because three of the four
@@ -72,6 +122,31 @@
     // One auto-reset Set releases one waiter, and the other three time out. A manual-reset Set
     // stays signalled, so all 4 get through.
     EXPECT_EQ(released.load(), manualReset ? 4 : 1);
+    EXPECT_EQ(Readable(*e), manualReset) << "the descriptor agrees with the waiters";
+  }
+}
+
+// Several pollers can see one descriptor readable, but only one may claim an auto-reset signal.
+// The event is set before the threads race, so the count does not depend on their timing.
+TEST(Event, ConcurrentTryConsumeClaimsAnAutoResetSignalOnce) {
+  for (bool manualReset : {false, true}) {
+    SCOPED_TRACE(manualReset ? "manual" : "auto");
+    auto e = NewEvent(manualReset);
+    for (int round = 0; round < 20; ++round) {
+      e->Set();
+      std::atomic<bool> go{false};
+      std::atomic<int> claimed{0};
+      std::vector<std::thread> claimers;
+      for (int i = 0; i < 4; ++i) {
+        claimers.emplace_back([&] {
+          while (!go.load()) std::this_thread::yield();
+          if (e->TryConsume()) claimed.fetch_add(1);
+        });
+      }
+      go.store(true);
+      for (auto& t : claimers) t.join();
+      EXPECT_EQ(claimed.load(), manualReset ? 4 : 1);
+    }
   }
 }
 
@@ -85,6 +160,8 @@
   // a and b are both set. The first poll returns the lower index, 0, and consumes only a's signal,
   // so the next poll finds b at index 1.
   EXPECT_EQ(WaitAny(events, 0), 0);
+  EXPECT_FALSE(Readable(*a));
+  EXPECT_TRUE(Readable(*b)) << "the signal of b is still on its descriptor";
   EXPECT_EQ(WaitAny(events, 0), 1) << "the unreturned event keeps its signal";
   EXPECT_EQ(WaitAny(events, 0), kWaitTimeout) << "auto-reset events are consumed";
   c->Set();
@@ -106,6 +183,33 @@
 TEST(WaitAny, EmptySetNeverHangs) {
   EXPECT_EQ(WaitAny({}, kInfinite), kWaitTimeout);
   EXPECT_EQ(WaitAny({}, 5), kWaitTimeout);
+}
+
+// One poll() set holds an event and a pipe. Each source must wake the call on its own entry only.
+TEST(Event, FdJoinsAPollSetWithAPipe) {
+  auto e = NewEvent(false);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pollfd entries[] = {{e->Fd(), POLLIN, 0}, {ends[0], POLLIN, 0}};
+  EXPECT_EQ(::poll(entries, 2, 0), 0);
+
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    e->Set();
+  });
+  EXPECT_EQ(::poll(entries, 2, 5000), 1);
+  setter.join();
+  EXPECT_EQ(entries[0].revents, POLLIN);
+  EXPECT_EQ(entries[1].revents, 0);
+  EXPECT_TRUE(e->TryConsume());
+
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(::poll(entries, 2, 5000), 1);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_EQ(entries[1].revents, POLLIN);
+  EXPECT_FALSE(e->TryConsume()) << "the pipe woke the poll, not the event";
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Lowers the soft descriptor limit to at most 256 and keeps the hard limit. It then takes every
